The random comparison in the OCRTextCorrector tests holds only align against the literal rules. correctedLine, whose result replaces a recognised line, is covered by a few hand-picked lines. A wrong spelling in an aligned text can also pass that comparison, because alignments compare their texts under canonical equivalence. Please hold correctedLine to the literal rules as well, and make the spelling of the returned text count. Also add fixed cases for corrections where an exact place competes with a close one, where windows tie, where spellings differ, and where characters span several code points. The corrector itself should not change.

The random test draws a line and some references, asks alignLiterally for the expected alignment and compares that with align. This is the strongest check here, because it covers odd mixtures that nobody would write by hand. It stops at align, however. correctedLine is the function that decides whether a recognised line is replaced, and this loop never calls it.

The second weakness lies in how the loop compares. Alignment's operator== treats texts as equal under canonical equivalence, as its header says. If align returned "e" with a combining acute where the rules call for the precomposed letter, ASSERT_EQ on the two alignments would still pass. For a position this is harmless, but a correction hands its text on, so the bytes matter. The header promises either the recognised line itself or the reference characters, and each of those has one definite spelling.

I want a literal rule for corrections beside the one for alignments. The header states it briefly: the aligned text where it differs from the line, and nothing where the line should be kept. correctedLiterally therefore takes the line and an alignment, returns nothing when there is no alignment or when its text is canonically equal to the line, and returns the alignment's text otherwise. It takes the alignment as a parameter because the loop has already computed one, and alignLiterally is deliberately slow.

I could instead derive the expected correction from align's own result. That would only show that the two public functions agree with each other, and a fault shared by both would go unnoticed. Starting from the literal alignment keeps the expectation independent of the corrector. I also leave operator== alone, since canonical equality is its documented meaning. A separate comparison of the two text members gives me the bytes without touching the header.

"Differs from the line" could mean different bytes or canonically different text, so I have to choose. For an exact occurrence the literal alignment carries the line itself, and both readings give nothing. For a close window at least one character is not canonically equal, so the whole text should differ under both readings too. I use canonicallyEqual because it is the notion of equality that the header gives for characters.

In the loop, the present line for a round is a single ASSERT_EQ on align. Suppose the line is "x\u00E9yz" and the only reference is "we\u0301yz". The expected alignment has the text "we\u0301yz", and an align that returned "w\u00E9yz" would satisfy the present assertion. With the new lines, the comparison of actual->text with expected->text fails for that result, and so does the comparison of corrected with the literal correction if correctedLine passes the same text on. The text comparison needs a guard, because many rounds have no alignment at all; after the first ASSERT_EQ, both optionals are known to be filled or empty together.

A random comparison can also become empty without anyone noticing, which is why the test already demands more than 500 aligned lines. I count corrections in the same way and require more than 100 of them. I also require the aligned lines to exceed the corrections by more than 100, so that the "keep the line" outcome is exercised as well. Both should be far below what the generator yields: one-character lines almost always align when there is a reference, and many lines are cut straight out of a reference. The mapping from seed to numbers depends on the standard library, so I prefer loose bounds to exact counts.

The fixed cases say what the random loop cannot explain. The first concerns an exact place that comes after a close one. For "甲乙丙" with the references "甲乙丁" and "甲乙丙", the present check looks only at referenceIndex, which is 1. The new check adds that correctedLine gives nothing there, while with "甲乙丁" as the only reference it gives "甲乙丁", because one difference is allowed in three characters. A single character shows this even more sharply, since any window is close enough for it.

Ties deserve the same treatment. "某乙丙某" matches "甲乙丙某" and "某乙丙甲" in three of four characters each, so only the order decides which text the reader gets. The present check fixes the index for one order. I add the corrected text for that order and for the reverse, where the result must change from "甲乙丙某" to "某乙丙甲".

For spellings, the check in place shows a correction that takes a precomposed letter from the reference. The opposite direction is worth fixing as well: a precomposed line against a decomposed reference must give the decomposed bytes, or an implementation that composes its output would pass. The compatibility ideograph U+F900 is a good second case, because it is canonically equivalent to U+8C48 and normalisation would silently replace it. When such a line occurs exactly, its own spelling stays and there is no correction.

The boundary test so far asks which reference wins when an exact match exists. I add what happens when only the awkward reference is there. "cafe" against "cafe\u0301" differs in its last character, so the correction has to end with the combining accent instead of dropping it. The two Chinese letters of the flag form one character, and against the four flag letters the first window is 🇺🇨, which must come back whole.

Nothing outside the tests has to change. Every new expectation follows from the header's wording, from the literal rules or from the allowance of one difference for short lines and a quarter of the length for longer ones. If one of them fails, that points to a real disagreement between correctedLine and its description. The line under test is streamed with each new assertion in the loop, as it is today, so a failing round can still be recognised.

@@ -46,6 +46,13 @@
     // Every reference is first searched for an exact occurrence. Only when none is found are close
     // windows compared, so reference 1 wins over the earlier reference 0.
     EXPECT_EQ(align("甲乙丙", {"甲乙丁", "甲乙丙"})->referenceIndex, 1);
+    // The same order keeps a correctly read line from being corrected. "甲乙丁" alone is close enough
+    // to replace it, but not when the line itself stands in a later reference.
+    EXPECT_FALSE(corrected("甲乙丙", {"甲乙丁", "甲乙丙"}));
+    EXPECT_EQ(corrected("甲乙丙", {"甲乙丁"}), "甲乙丁");
+    // Any window is close enough for a single character, so only its exact place protects it.
+    EXPECT_FALSE(corrected("某", {"甲乙", "丙某"}));
+    EXPECT_EQ(corrected("某", {"甲乙", "丙"}), "甲");
 }
 
 TEST(OCRTextCorrector, a_few_misread_characters_are_corrected) {
@@ -80,6 +87,11 @@
     // of 4 characters, and reference 1 is kept.
     EXPECT_EQ(align("甲某", {"甲乙甲丙", "甲丁"}), (Alignment{"甲乙", 0, {0, 2}}));
     EXPECT_EQ(align("某乙丙某", {"丁丁丁丁", "甲乙丙某", "某乙丙甲"})->referenceIndex, 1);
+    // The correction is the text of the window that was kept, so the order of equally close
+    // references decides it.
+    EXPECT_EQ(corrected("甲某", {"甲乙甲丙", "甲丁"}), "甲乙");
+    EXPECT_EQ(corrected("某乙丙某", {"丁丁丁丁", "甲乙丙某", "某乙丙甲"}), "甲乙丙某");
+    EXPECT_EQ(corrected("某乙丙某", {"丁丁丁丁", "某乙丙甲", "甲乙丙某"}), "某乙丙甲");
 }
 
 TEST(OCRTextCorrector, short_and_very_long_references_are_not_compared) {
@@ -109,6 +121,16 @@
     // including its precomposed é.
     EXPECT_EQ(corrected("xe\u0301yz", {"w\u00E9yz"}), "w\u00E9yz");
     EXPECT_TRUE(align("\u8C48中文字", {"\uF900中文字"}));
+    // A line that stands in a reference in another spelling keeps its own and is not corrected.
+    // Alignments compare their texts under canonical equivalence, so the bytes are compared here.
+    EXPECT_EQ(align("caf\u00E9", {"le cafe\u0301"})->text, "caf\u00E9");
+    EXPECT_EQ(align("cafe\u0301", {"le caf\u00E9"})->text, "cafe\u0301");
+    EXPECT_FALSE(corrected("caf\u00E9", {"le cafe\u0301"}));
+    EXPECT_FALSE(corrected("\u8C48中文字", {"\uF900中文字"}));
+    // A correction is not normalised: a decomposed é and a compatibility ideograph come back as
+    // the reference spells them, even though the line's own spelling matched them.
+    EXPECT_EQ(corrected("x\u00E9yz", {"we\u0301yz"}), "we\u0301yz");
+    EXPECT_EQ(corrected("\u8C48中文某", {"\uF900中文字"}), "\uF900中文字");
 }
 
 TEST(OCRTextCorrector, an_occurrence_begins_and_ends_between_characters) {
@@ -121,6 +143,12 @@
                     {"\U0001F1FA\U0001F1E8\U0001F1F3\U0001F1FA", "\U0001F1E8\U0001F1F3"})
                   ->referenceIndex,
               1);
+    // Without the exact reference, the close window is taken in whole characters. The correction
+    // ends with the accent or the variation selector, and of the flag letters it takes the pair 🇺🇨.
+    EXPECT_EQ(corrected("cafe", {"cafe\u0301"}), "cafe\u0301");
+    EXPECT_EQ(corrected("中文", {"中文\uFE00"}), "中文\uFE00");
+    EXPECT_EQ(corrected("\U0001F1E8\U0001F1F3", {"\U0001F1FA\U0001F1E8\U0001F1F3\U0001F1FA"}),
+              "\U0001F1FA\U0001F1E8");
 }
 
 TEST(OCRTextCorrector, positions_count_characters) {
@@ -208,10 +236,23 @@
     return best && length - bestMatches <= allowed ? best : std::nullopt;
 }
 
+/// The correction that follows from an alignment of the line: the aligned text, or nothing where
+/// the line stays as it is.
+std::optional<std::string> correctedLiterally(const std::string& ocrLine,
+                                              const std::optional<Alignment>& alignment) {
+    // An exact occurrence is aligned with the line's own text, so only a close window gives a
+    // correction.
+    if (!alignment || canonicallyEqual(alignment->text, ocrLine)) {
+        return std::nullopt;
+    }
+    return alignment->text;
+}
+
 TEST(OCRTextCorrector, agrees_with_the_literal_rules) {
     // The fixed seed 17 makes every run draw the same 4000 cases.
     RandomTexts texts(17);
     std::size_t aligned = 0;
+    std::size_t correctedLines = 0;
     for (int round = 0; round < 4000; ++round) {
         References references;
         // Each round has between zero and three references, each up to 20 pieces long.
@@ -229,10 +270,23 @@
             line += texts.next(1);
         }
         const auto expected = alignLiterally(line, references);
-        ASSERT_EQ(align(line, references), expected) << line;
+        const auto actual = align(line, references);
+        ASSERT_EQ(actual, expected) << line;
+        // Equal alignments may still spell their texts differently. The text has to be the line
+        // itself or the reference's own characters, so its bytes are compared as well.
+        if (expected) {
+            ASSERT_EQ(actual->text, expected->text) << line;
+        }
+        const auto expectedCorrection = correctedLiterally(line, expected);
+        ASSERT_EQ(corrected(line, references), expectedCorrection) << line;
         aligned += static_cast<std::size_t>(expected.has_value());
+        correctedLines += static_cast<std::size_t>(expectedCorrection.has_value());
     }
     EXPECT_GT(aligned, 500U);
+    // Both outcomes of an aligned line have to occur often: the line is corrected, or it is found
+    // exactly and kept.
+    EXPECT_GT(correctedLines, 100U);
+    EXPECT_GT(aligned, correctedLines + 100U);
 }
 
 }  // namespace
